The print layout tests leave several printed results unchecked. The centre cross of the alignment marks and the column spacing of a cell's colour list are computed but never compared, and most on/off print options are never read from a stored value or saved back. Cell positions are checked only for one portrait grid, and the inner area of a cell and the colour list of a full-size page have no checks. Please extend the tests to cover these, and check over many job sizes that designs and contents groups each land on exactly one page. Existing checks must stay, and the program itself must not change.

The tests pin many exact numbers, but in several places they stop short of what the functions return. The alignment mark test asserts that there are six marks and then compares four, and its comment says so. The colour column test lists a column spacing of 60 in each expected row, and a comment says that this field is not compared. In both places a wrong value would reach a printed page with the tests still green, so I want to close these gaps with exact expectations.

The alignment marks show the problem most clearly. For the rectangle {0, 0, 1000, 500}, the present checks cover the marks from the top, bottom, left and right. If marks 4 and 5 both came back as {0, 0, 0, 0}, the test would still pass. The new checks require the two ends of each of these marks to average to the centre, (500, 250), and require one mark to be horizontal and one vertical. Two all-zero lines then fail at once.

I do not assert the length or the order of the two cross lines. The header says that the arms of the cross are as long as the other marks, but this can be read as the length of half a line or of a whole line. Symmetry about the centre and one line in each direction hold under both readings. I also compute the marks for the same rectangle moved by (300, 400) and expect each mark to move by the same amount, because a rectangle at the origin cannot reveal a forgotten x or y.

For the colour columns, I compare columnStep whenever there are blocks. The header defines it as 3 character widths, which is 60 for a character width of 20. With no blocks there are no columns to space, and the header does not say what the field holds then, so I leave that single case out and explain it in the comment. I also add rows at the steps: 20 blocks fill two columns, 21 need a third, 80 fill all eight, and 81 still show 80.

The limit on the number of columns depends on the cell width, but the present loop always passes 1000. With a step of 60, a width of 240 allows 120 / 60 = 2 columns, so 25 blocks show 20. A width of 239 allows one column, so 11 blocks show 10 and lose their names. The full-size list is related but has its own limit of two columns. From 100 to 539 it holds 10 whole rows of 40, so 21 blocks show 20. I leave the offset of its second column unasserted, because the header describes its meaning but not its value.

The settings test saves and reloads a changed title, mode and jumps. The other switches have no such round trip, and a round trip alone has a blind spot: if loading and saving both swapped the keys of two switches, the values would still come back correctly. Options that users have already stored would then be read wrongly. So for each of the eight switches I store a number under the literal key and look at the matching member, which pins the stored names independently of the save.

The values 0, 1 and 5 are enough for this. Zero reads as off and 1 as on, and 5 also reads as on. For a flag the key definition says that any other stored value reads as set, while for "Print Sel", which is a plain number from 0 to 1, 5 is clamped to 1. I avoid negative numbers here because the two rules differ for them. The save check flips one switch at a time and compares all eight after reloading, so a switch that overwrites its neighbour is caught as well.

The numeric options get checks at their limits. Values of 20 and 21 for rows and columns both read as 20, while -4 reads as 1, and a stored mode of -1 becomes Thumbnails. I also check that the orientation saved after printing ends up under "Settings" and "Landscape" as 1 or 0. It needs a check of its own because it is saved by a separate function.

For the cells I want an exact landscape example and a sweep. A landscape A4 page at this resolution is 3508 by 2480, so with margins of 177 a grid of 3 rows and 2 columns gives cells of 3154 / 2 = 1577 by 2040 / 3 = 680. Both divisions are exact, so the last cell is {1754, 1580, 1577, 680} and ends precisely at the right margin and five lines above the bottom. A test can state all of this without depending on where a remainder goes.

The sweep covers grids up to the largest stored size in both orientations. Here most divisions leave a remainder, so I only require that cells stay inside the margins and that neighbours do not overlap. I could demand that they touch exactly, but then the test would fix how a remainder is distributed, which the header does not promise for large grids. An overlap or a cell past the margin is what would spoil a print, and the looser condition still catches both.

The page counts, the ranges on each page and the page numbers in the contents come from separate functions that must agree. Examples such as 7 designs at 6 per page touch only one boundary. I therefore walk jobs of 1 to 25 designs, require each page to start where the previous one ended, and require the contents to give that same page for each design on it. For 13 designs the ranges are 6, 6 and 1 on three pages. The contents groups get the same walk at 60 lines per page, with up to 130 groups.

The inner area of a cell is the cell less one character width at each side, a quarter line at the top and a line at the bottom. For {100, 200, 600, 800} this means 20 pixels at each side, 11 at the top and 44 at the bottom, so the result is {120, 211, 560, 745}. The picture square taken from it has a side of 560. For a full-size page I check the printable rectangle in both orientations, and that widths of 504 to 511 tenths all print at the 504 size while 512 does not.

The comment above the contents groups says that designs with the same location form a group. The header describes a group as a run from one node, and it gives groupKey as the value that designs of one node share. I correct the comment and add a case with two different keys and one location, which must give two groups. The Roman numerals gain more rows, such as 19, 39 and 44, and the foot line is checked against contentsNumeral for all pages from 1 to 50.

All of this stays within the tests, and each existing expectation remains. I take the new numbers from the header comments and the arithmetic already used here, and not from the function bodies. The points that rest most on the wording are the inner area and the printable rectangle, so those are the first to look at if an expectation does not hold when the tests are built. The comments that say something is not compared have to change together with the checks.

@@ -4,9 +4,16 @@
  * how stored print options are brought into range and saved back. It also covers where cells,
  * corner and alignment marks, pictures and colour lists fall on a page, and the text lines of a
  * cell and of the contents listing. Page geometry comes from a4(), which the tests pass to free
- * functions alongside hand-built rectangles and counts.
+ * functions alongside hand-built rectangles and counts. Sweeps over many grids and job sizes
+ * check that the page counts, the ranges on each page and the cells agree with one another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/print_layout.h"
 #include "print/print_settings.h"
@@ -49,6 +56,9 @@
       {PrintMode::FullSize, 7, 6, true, 2, 60, {7, 1}},
       {PrintMode::Contents, 7, 6, false, 61, 60, {0, 2}},   // the contents mode needs no flag
       {PrintMode::Thumbnails, 3000, 1, true, 3000, 59, {3000, 51}},
+      {PrintMode::Thumbnails, 13, 6, true, 60, 60, {3, 1}},   // the groups fill one page exactly
+      {PrintMode::Thumbnails, 13, 6, true, 61, 60, {3, 2}},
+      {PrintMode::Contents, 7, 6, true, 60, 60, {0, 1}},   // the flag adds nothing in this mode
   };
   // The failure message names mode, design count and group count, so a failing row can be found.
   for (const Case& c : cases)
@@ -98,6 +108,68 @@
   EXPECT_EQ(again.title, "Spring");
   EXPECT_EQ(again.mode, PrintMode::FullSize);
   EXPECT_FALSE(again.jumps);
+  EXPECT_EQ(again.rows, 1);
+  EXPECT_EQ(again.columns, kColumns.max);
+}
+
+// Values at the limits are kept, and values just past them go to the nearest limit.
+TEST(PrintSettings, NumbersAtAndPastTheirLimits) {
+  const std::pair<int, int> sizes[] = {{-4, 1}, {1, 1}, {20, 20}, {21, 20}};
+  for (const auto& [stored, expected] : sizes) {
+    MemorySettings store;
+    store.setInt("Print", "Rows", stored);
+    store.setInt("Print", "Columns", stored);
+    const PrintOptions read = loadPrintOptions(store, "x");
+    EXPECT_EQ(read.rows, expected) << stored;
+    EXPECT_EQ(read.columns, expected) << stored;
+  }
+  const std::pair<int, PrintMode> modes[] = {
+      {-1, PrintMode::Thumbnails}, {1, PrintMode::FullSize}, {2, PrintMode::Contents}};
+  for (const auto& [stored, expected] : modes) {
+    MemorySettings store;
+    store.setInt("Print", "Print", stored);
+    EXPECT_EQ(loadPrintOptions(store, "x").mode, expected) << stored;
+  }
+}
+
+// The keys are spelled out here, so two switches that trade places in both the load and the save
+// are still noticed.
+TEST(PrintSettings, EachSwitchIsStoredUnderItsOwnKey) {
+  struct Case {
+    std::string_view key;
+    bool PrintOptions::*member;
+  };
+  const Case cases[] = {
+      {"Best Use", &PrintOptions::bestUse},           {"Stitch Info", &PrintOptions::sewingInfo},
+      {"Color Info", &PrintOptions::colorInfo},       {"Table of contents", &PrintOptions::contents},
+      {"Date", &PrintOptions::date},                  {"Page Number", &PrintOptions::pageNumbers},
+      {"Jump", &PrintOptions::jumps},                 {"Print Sel", &PrintOptions::selectedOnly},
+  };
+  for (const Case& c : cases) {
+    // 0 is off and 1 is on; a larger number reads as on too.
+    for (const int stored : {0, 1, 5}) {
+      MemorySettings store;
+      store.setInt("Print", c.key, stored);
+      EXPECT_EQ(loadPrintOptions(store, "x").*c.member, stored != 0) << c.key << " " << stored;
+    }
+    // One switch turned over comes back so, and the others keep their values.
+    PrintOptions flipped;
+    flipped.title = "x";
+    flipped.*c.member = !(flipped.*c.member);
+    MemorySettings saved;
+    savePrintOptions(saved, flipped);
+    const PrintOptions back = loadPrintOptions(saved, "x");
+    for (const Case& other : cases)
+      EXPECT_EQ(back.*other.member, flipped.*other.member) << c.key << ": " << other.key;
+  }
+}
+
+TEST(PrintSettings, OrientationLastPrinted) {
+  MemorySettings store;
+  saveLandscape(store, true);
+  EXPECT_EQ(store.getInt("Settings", "Landscape", -1), 1);
+  saveLandscape(store, false);
+  EXPECT_EQ(store.getInt("Settings", "Landscape", -1), 0);
 }
 
 // With bestUse, a landscape page gets more columns than rows, and a portrait page more rows than
@@ -137,6 +209,63 @@
   EXPECT_EQ(designsOnPage(3, 6, 7).count, 0);
 }
 
+// On this page both divisions are exact: (3508 - 354) / 2 = 1577 and (2480 - 440) / 3 = 680. The
+// last cell therefore ends exactly at the margins.
+TEST(PrintPages, CellsOfALandscapePageReachTheMargins) {
+  const PageMeasures page = a4(true);
+  const auto cells = cellRects(page, {3, 2});
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[0], (Rect{177, 220, 1577, 680}));
+  EXPECT_EQ(cells[5], (Rect{1754, 1580, 1577, 680}));
+  EXPECT_EQ(cells[5].right(), page.width - sideMargin(page));
+  EXPECT_EQ(cells[5].bottom(), page.height - 5 * page.lineHeight);
+}
+
+// Most grids leave a remainder, so neighbours need not touch, but they must not overlap.
+TEST(PrintPages, CellsStayApartAndInsideTheMarginsForAllGridSizes) {
+  for (const bool landscape : {false, true}) {
+    const PageMeasures page = a4(landscape);
+    const int margin = sideMargin(page);
+    for (int rows = 1; rows <= kRows.max; ++rows) {
+      for (int columns = 1; columns <= kColumns.max; ++columns) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << columns << " landscape " << landscape);
+        const Grid grid{rows, columns};
+        const auto cells = cellRects(page, grid);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(grid.perPage()));
+        const auto perRow = static_cast<std::size_t>(columns);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          EXPECT_GE(cells[i].x, margin);
+          EXPECT_GE(cells[i].y, 5 * page.lineHeight);
+          EXPECT_LE(cells[i].right(), page.width - margin);
+          EXPECT_LE(cells[i].bottom(), page.height - 5 * page.lineHeight);
+          if (i % perRow > 0) EXPECT_GE(cells[i].x, cells[i - 1].right());
+          if (i >= perRow) EXPECT_GE(cells[i].y, cells[i - perRow].bottom());
+        }
+      }
+    }
+  }
+}
+
+// The planned pages together hold all designs in order, and the contents name the page on which
+// a design really stands.
+TEST(PrintPages, EachDesignIsPrintedOnceOnThePageTheContentsGive) {
+  const int perPage = 6;
+  for (int designs = 1; designs <= 25; ++designs) {
+    const PagePlan plan = planPages(PrintMode::Thumbnails, designs, perPage, false, 1, 60);
+    int next = 0;
+    for (int page = 1; page <= plan.designPages; ++page) {
+      const DesignRange range = designsOnPage(page, perPage, designs);
+      EXPECT_EQ(range.first, next) << designs << " " << page;
+      EXPECT_GT(range.count, 0) << designs << " " << page;
+      // Positions count from 1, the range from 0.
+      for (int i = 1; i <= range.count; ++i)
+        EXPECT_EQ(contentsPageOf(PrintMode::Thumbnails, range.first + i, perPage), page) << designs;
+      next += range.count;
+    }
+    EXPECT_EQ(next, designs);
+  }
+}
+
 // In portrait the marks are drawn at the top-left corner. The vertical arm runs down by the given
 // length, 200 to 366, and the horizontal arm runs to half the cell width, 100 to 400. Landscape
 // adds two more at the bottom-right, from the bottom midpoint across to the right edge and up by
@@ -155,6 +284,14 @@
   EXPECT_EQ(cornerMarkLength(a4()), 3 * 40 + 46);
 }
 
+// A character width of 20 goes at each side, 44 / 4 = 11 at the top and 44 at the bottom.
+TEST(PrintPages, InnerAreaLeavesRoomInsideTheCell) {
+  const Rect inner = innerArea({100, 200, 600, 800}, a4());
+  EXPECT_EQ(inner, (Rect{120, 211, 560, 745}));
+  // The picture starts at the corner of the inner area and is as wide as it.
+  EXPECT_EQ(pictureSquare(inner), (Rect{120, 211, 560, 560}));
+}
+
 // The square keeps the origin and takes the shorter side, rounded up to an even size. A 301-wide
 // cell gives 302, and a negative side gives 0.
 TEST(PrintPages, PictureSquareIsEven) {
@@ -174,16 +311,43 @@
       {4, {10, 1, 4, true, 60}},
       {10, {10, 1, 10, true, 60}},
       {11, {10, 2, 11, false, 60}},   // swatches only, in two columns
+      {20, {10, 2, 20, false, 60}},
+      {21, {10, 3, 21, false, 60}},
+      {80, {10, 8, 80, false, 60}},
+      {81, {10, 8, 80, false, 60}},
       {95, {10, 8, 80, false, 60}},   // blocks past the eighth column are not shown
       {0, {0, 0, 0, false, 60}},
   };
   for (const Case& c : cases) {
-    // The last field, the column spacing, is not compared.
     const ColorColumns got = colorColumns(c.blocks, 100, 500, 1000, page);
     EXPECT_EQ(got.rowsPerColumn, c.expected.rowsPerColumn) << c.blocks;
     EXPECT_EQ(got.columns, c.expected.columns) << c.blocks;
     EXPECT_EQ(got.shown, c.expected.shown) << c.blocks;
     EXPECT_EQ(got.withNames, c.expected.withNames) << c.blocks;
+    // Without blocks there are no columns to space, so the spacing is compared only with some.
+    if (c.blocks > 0) EXPECT_EQ(got.columnStep, c.expected.columnStep) << c.blocks;
+  }
+}
+
+// Half of 240 holds two columns of 60, half of 239 only one.
+TEST(PrintPages, ColourColumnsOfANarrowCell) {
+  const PageMeasures page = a4();
+  const ColorColumns two = colorColumns(25, 100, 500, 240, page);
+  EXPECT_EQ(two.columns, 2);
+  EXPECT_EQ(two.shown, 20);
+  const ColorColumns one = colorColumns(11, 100, 500, 239, page);
+  EXPECT_EQ(one.columns, 1);
+  EXPECT_EQ(one.shown, 10);
+  EXPECT_FALSE(one.withNames);  // one column, but not all blocks fit in it
+}
+
+// 439 pixels hold 10 whole lines of 40, and the list has at most two columns.
+TEST(PrintPages, FullSizeListHasAtMostTwoColumns) {
+  const std::pair<int, int> cases[] = {{7, 7}, {10, 10}, {11, 11}, {20, 20}, {21, 20}};
+  for (const auto& [blocks, shown] : cases) {
+    const FullSizeList list = fullSizeList(blocks, 100, 539, 600, a4());
+    EXPECT_EQ(list.rowsPerColumn, 10) << blocks;
+    EXPECT_EQ(list.shown, shown) << blocks;
   }
 }
 
@@ -207,6 +371,13 @@
   // Seven lines plus a bold line put the picture 7 * 44 + 46 = 354 pixels down.
   EXPECT_EQ(small.picture.y, 7 * page.lineHeight + page.boldLineHeight);
   EXPECT_EQ(small.picture.right(), page.width - sideMargin(page));
+  // The whole step from 504 to 511 prints at the same width; 512 starts the next one.
+  for (int width = 504; width < 512; ++width)
+    EXPECT_EQ(placeFullSize(width, 300, page, true).picture.width, small.picture.width) << width;
+  EXPECT_EQ(placeFullSize(512, 300, page, true).picture.width, static_cast<int>(512 * ppm / 10));
+  // The printable area leaves 177 at each side and 3 * 44 = 132 at the top and bottom.
+  EXPECT_EQ(small.printable, (Rect{177, 132, 2480 - 354, 3508 - 264}));
+  EXPECT_EQ(placeFullSize(507, 300, a4(true), true).printable, (Rect{177, 132, 3508 - 354, 2480 - 264}));
   // Wider than tall but within three quarters of the printable width: not turned.
   EXPECT_FALSE(placeFullSize(1200, 1000, page, false).turned);
   // 199.9 mm rounds down to 199.2 mm and stays under the texts; 200 mm is centred.
@@ -217,7 +388,7 @@
 
 // The marks start at the middle of each side and point inwards by a tenth of the rectangle's
 // extent. On 1000 x 500 they run 50 down from the top and 50 up from the bottom, and 100 in from
-// the left and right. Only the first four are compared.
+// the left and right. The last two marks are the cross at the centre.
 TEST(PrintPages, AlignmentMarksPointInwardsFromEachSide) {
   const auto marks = alignmentMarks({0, 0, 1000, 500});
   ASSERT_EQ(marks.size(), 6u);
@@ -225,9 +396,27 @@
   EXPECT_EQ(marks[1], (Line{500, 500, 500, 450}));
   EXPECT_EQ(marks[2], (Line{0, 250, 100, 250}));
   EXPECT_EQ(marks[3], (Line{1000, 250, 900, 250}));
-}
-
-// Consecutive designs with the same location form one group. firstPosition counts from 1, so the
+  // One line of the cross is level and one upright, in either order, and the centre (500, 250)
+  // halves both.
+  int level = 0, upright = 0;
+  for (std::size_t i = 4; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].x0 + marks[i].x1, 2 * 500) << i;
+    EXPECT_EQ(marks[i].y0 + marks[i].y1, 2 * 250) << i;
+    if (marks[i].y0 == marks[i].y1 && marks[i].x0 != marks[i].x1) ++level;
+    if (marks[i].x0 == marks[i].x1 && marks[i].y0 != marks[i].y1) ++upright;
+  }
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(upright, 1);
+  // A picture elsewhere on the page takes all its marks along.
+  const auto moved = alignmentMarks({300, 400, 1000, 500});
+  ASSERT_EQ(moved.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Line& m = marks[i];
+    EXPECT_EQ(moved[i], (Line{m.x0 + 300, m.y0 + 400, m.x1 + 300, m.y1 + 400})) << i;
+  }
+}
+
+// Consecutive designs with the same groupKey form one group. firstPosition counts from 1, so the
 // third group starts at the fifth design.
 TEST(PrintContents, GroupsAndTheirPages) {
   const std::vector<PrintedDesign> designs{
@@ -250,13 +439,44 @@
   EXPECT_EQ(groupsOnContentsPage(2, 60, 61).count, 1);
 }
 
+// Two nodes can name the same location; each still gets a line of its own.
+TEST(PrintContents, NodesWithOneLocationStayApart) {
+  const auto groups = contentsGroups({{"a", "/d/"}, {"b", "/d/"}, {"b", "/d/"}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].firstPosition, 1);
+  EXPECT_EQ(groups[1].firstPosition, 2);
+  EXPECT_EQ(groups[1].location, "/d/");
+  EXPECT_TRUE(contentsGroups(std::vector<PrintedDesign>{}).empty());
+}
+
+// The planned contents pages together list all groups in order, and no page is empty.
+TEST(PrintContents, EachGroupIsListedOnce) {
+  for (int groups = 1; groups <= 130; ++groups) {
+    const PagePlan plan = planPages(PrintMode::Contents, groups, 6, false, groups, 60);
+    int next = 0;
+    for (int k = 1; k <= plan.contentsPages; ++k) {
+      const DesignRange range = groupsOnContentsPage(k, 60, groups);
+      EXPECT_EQ(range.first, next) << groups << " " << k;
+      EXPECT_GT(range.count, 0) << groups << " " << k;
+      EXPECT_LE(range.count, 60) << groups << " " << k;
+      next += range.count;
+    }
+    EXPECT_EQ(next, groups);
+  }
+}
+
 TEST(PrintContents, RomanNumeralsUpToFifty) {
   const std::pair<int, const char*> cases[] = {{1, "Page (i)"},     {4, "Page (iv)"},  {9, "Page (ix)"},
                                                {14, "Page (xiv)"},  {40, "Page (xl)"}, {49, "Page (xlix)"},
-                                               {50, "Page (L)"},    {51, "Page "},     {0, "Page "}};
+                                               {50, "Page (L)"},    {51, "Page "},     {0, "Page "},
+                                               {3, "Page (iii)"},   {5, "Page (v)"},   {8, "Page (viii)"},
+                                               {10, "Page (x)"},    {19, "Page (xix)"},
+                                               {39, "Page (xxxix)"}, {44, "Page (xliv)"}};
   // Up to 49 the numeral is lower case inside brackets, and 50 gives "(L)". Any number outside 1
   // to 50 leaves just "Page ".
   for (const auto& [k, text] : cases) EXPECT_EQ(contentsFootLine(k), text) << k;
+  // The foot line is built around the bare numeral on all numbered pages.
+  for (int k = 1; k <= 50; ++k) EXPECT_EQ(contentsFootLine(k), "Page (" + contentsNumeral(k) + ")") << k;
 }
 
 TEST(PrintTexts, LinesOfACell) {
